The tests for the built-in pictures check what builtInPng and programIcon give, but not what notificationImage makes of a picture for a desktop notification. If the red and blue bytes were swapped, a row stride were wrong or a missing picture were not null, these tests would still pass, and the user would see a broken icon in the alert. Please cover that conversion: size and RGBA layout, alpha and opaque colours of the built-in pictures, byte order for common source formats, null for an unreadable picture, and no image format plugin loaded.

The header for the built-in pictures declares three functions: builtInPng, programIcon and notificationImage. The tests here work on QImage and QIcon values only, so the third function goes unchecked. It turns a QImage into a NotificationImage, a plain struct with a width, a height, a row stride, some layout fields and a QByteArray of pixels.

That function deserves its own cases because its result leaves the program. A QImage carries its format with it, and Qt converts as needed. The bytes in a NotificationImage go over D-Bus as the image-data hint, and the receiving service has only the numbers beside them to interpret them with. A mistake there raises no error on our side; it only shows up as wrong colours or a sheared picture on somebody's desktop.

The contract I can test against is short. The header promises 8-bit RGBA rows, and a null result for a null image. The struct says that null means empty data. I want the tests to expect exactly that and nothing about how the conversion is done inside.

Reading a pixel is the core of it, so I put that in a small helper, carriedPixel. It computes the offset as y times rowStride plus x times channels, and takes the next four bytes as red, green, blue and alpha. This is how a receiver has to read them. An alternative is to wrap the bytes in a QImage with Format_RGBA8888 and compare whole images. That is shorter, but a failure would then say less about the byte order, and the QImage constructor would be handed a stride that nobody has checked yet.

Before any pixel is read, the layout has to be sound, otherwise the helper could index past the end of the array. The second helper, holdsRgbaRows, requires 8 bits per sample, 4 channels, a stride of at least width times channels, and enough data for the rows. I count the last row as width times channels rather than as a full stride, because a producer may leave out the padding after the final row. For a 3 by 2 picture with a stride of 12, the minimum is 12 plus 12, so 24 bytes. For the 256 px icon with a stride of 1024, it is 255 times 1024 plus 1024, which is 262144 bytes.

Both helpers return values instead of using the QtTest macros inside. QVERIFY and QCOMPARE return from the function they stand in when they fail, so a failing check in a helper would let the calling test carry on into the pixel loop. With a bool result, the test itself does the QVERIFY and stops there.

The first new test runs over the built-in pictures: the icon at 16, 32, 48 and 256 px, the music note and its 20 px copy. It compares the carried size with the picture's size, checks hasAlpha and the layout, and then goes through the pixels. The reference is the same picture converted to Format_ARGB32, so whatever format the PNG reader chose does not matter to the comparison.

Translucent pixels need some care. The header says RGBA, but it does not say outright whether the colours are premultiplied, and a fully transparent pixel has no meaningful colour anyway. I therefore compare alpha at every pixel and the colours only where the reference alpha is 255. At alpha 255 the premultiplied and the plain form are the same, so that comparison is exact and needs no tolerance.

I count wrong pixels and compare the count with 0 after the loop, instead of running a QCOMPARE for each pixel. The 256 px icon alone has 65536 pixels, and one number at the end is enough to tell a single stray pixel from a channel swap across the whole picture. The loop also counts drawn pixels, so a picture that is entirely transparent cannot pass by having nothing to compare.

The built-in pictures alone would not pin the byte order firmly, because a picture in greys looks the same with red and blue exchanged. The second new test therefore builds a 3 by 2 picture from known opaque colours: red, green, blue, white, black and the uneven colour 10, 20, 30. The last one sits at x 2, y 1. With a stride of 12 its offset is 12 plus 8, so 20, and the bytes from there must be 10, 20, 30, 255. If red and blue were exchanged, the helper would read 30, 20, 10, 255 and the QCOMPARE would fail. The present tests would not notice that mistake at all.

That test runs for four source formats: ARGB32, premultiplied ARGB32, RGB32 and RGB888. A QPixmap turned into a QImage is often premultiplied, and RGB32 has no alpha of its own, so the carried alpha must come out as 255. RGB888 is the interesting one for strides: three pixels take 9 bytes, and QImage pads the scan line to 12. Code that copied source rows straight into the array would give three bytes per pixel instead of four. I check hasAlpha only for the built-in pictures, since the header does not spell out what the flag should be for a source without alpha.

The null case fits the existing test for missing and foreign pictures. Today it checks that builtInPng gives a null QImage for `:/assets/no-such.png` and for the `.qm` file, and that no plugin is mapped. I keep both checks and pass the same null image on to notificationImage, whose result must be null too. The plugin check that follows then covers that call as well.

The plugin rule also matters for the conversion on the normal path. In the first test, the final QVERIFY2 looks for a mapped image format plugin after the icon and the note have been read. I convert the note for a notification before that check, so that the check covers the conversion too. It has to happen in this test, because the point of running first is that no earlier test has loaded a plugin; a later test could not tell who loaded one.

What remains is small. QColor is now used by name, so its header is included directly, and the comment at the top mentions the notification form, since the file now covers it as well. NotificationImage needs no further include, because the built-in image header already brings in the notifier's header. No program code changes, and every check that exists today stays in force.

@@ -1,8 +1,10 @@
 // The built-in pictures are read without Qt's image format plugins: left to guess, Qt
-// loads all of them (with libjpeg) into the window for good.
+// loads all of them (with libjpeg) into the window for good. A notification must carry the
+// same pictures, as plain bytes that the notification service can read.
 #include "models/builtinimage.h"
 #include "tests/support/mappedlibrary.h"
 
+#include <QColor>
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
@@ -12,6 +14,26 @@
 #include <cstdlib>
 
 using namespace zorvane;
+
+namespace {
+
+// Whether the picture's numbers describe 8-bit RGBA rows that its data really holds (the
+// last row may come without padding).
+bool holdsRgbaRows(const app::NotificationImage& image) {
+    const int rowBytes = image.width * image.channels;
+    return image.bitsPerSample == 8 && image.channels == 4 && image.rowStride >= rowBytes &&
+           image.data.size() >= image.rowStride * (image.height - 1) + rowBytes;
+}
+
+// One pixel as the notification service finds it: by the row stride, then red, green, blue
+// and alpha.
+QRgb carriedPixel(const app::NotificationImage& image, int x, int y) {
+    const int start = y * image.rowStride + x * image.channels;
+    const auto channel = [&](int i) { return static_cast<uchar>(image.data.at(start + i)); };
+    return qRgba(channel(0), channel(1), channel(2), channel(3));
+}
+
+} // namespace
 
 class BuiltInImageTest : public QObject {
     Q_OBJECT
@@ -28,6 +50,9 @@
         // Drawn pictures, not blank ones.
         const QImage large = icon.pixmap(256).toImage();
         QVERIFY(large.pixelColor(128, 128).alpha() > 0 || large.pixelColor(64, 64).alpha() > 0);
+        // Nor does a notification's copy of a picture need a plugin.
+        const app::NotificationImage carried = app::notificationImage(note);
+        QVERIFY(!carried.isNull());
 
         QVERIFY2(!testing::libraryMapped("imageformats/"), "an image format plugin was loaded");
     }
@@ -86,6 +111,65 @@
         QVERIFY(drawn > size.width() * size.height() / 10);
     }
 
+    // A notification carries a built-in picture at its own size, with the alpha of every
+    // pixel and the colours of the opaque ones as they are.
+    void notificationCarriesBuiltInPictures_data() {
+        QTest::addColumn<QString>("path");
+        for (const int side : {16, 32, 48, 256}) {
+            QTest::addRow("icon %d", side) << QStringLiteral(":/assets/icons/%1.png").arg(side);
+        }
+        QTest::newRow("music note") << QStringLiteral(":/assets/music-note.png");
+        QTest::newRow("small music note") << QStringLiteral(":/assets/music-note-20.png");
+    }
+    void notificationCarriesBuiltInPictures() {
+        QFETCH(QString, path);
+        const QImage picture = app::builtInPng(path);
+        QVERIFY(!picture.isNull());
+        const app::NotificationImage carried = app::notificationImage(picture);
+        QCOMPARE(QSize(carried.width, carried.height), picture.size());
+        QVERIFY(carried.hasAlpha);
+        QVERIFY(holdsRgbaRows(carried));
+        const QImage reference = picture.convertToFormat(QImage::Format_ARGB32);
+        int wrong = 0;
+        int drawn = 0;
+        for (int y = 0; y < reference.height(); ++y) {
+            for (int x = 0; x < reference.width(); ++x) {
+                const QRgb want = reference.pixel(x, y);
+                const QRgb got = carriedPixel(carried, x, y);
+                const bool same = qAlpha(want) == 255 ? got == want : qAlpha(got) == qAlpha(want);
+                wrong += same ? 0 : 1;
+                drawn += qAlpha(want) > 0 ? 1 : 0;
+            }
+        }
+        QCOMPARE(wrong, 0);
+        QVERIFY(drawn > 0);
+    }
+
+    // The bytes go red, green, blue, alpha whatever format the picture comes in. Three
+    // pixels a row, so that an RGB888 row (9 bytes) ends in padding.
+    void notificationBytesAreRedGreenBlueAlpha_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+        QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+        QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+    }
+    void notificationBytesAreRedGreenBlueAlpha() {
+        QFETCH(int, format);
+        const QList<QColor> colours{QColor(255, 0, 0),     QColor(0, 255, 0), QColor(0, 0, 255),
+                                    QColor(255, 255, 255), QColor(0, 0, 0),   QColor(10, 20, 30)};
+        QImage picture(3, 2, static_cast<QImage::Format>(format));
+        for (int i = 0; i < 6; ++i) {
+            picture.setPixelColor(i % 3, i / 3, colours.at(i));
+        }
+        const app::NotificationImage carried = app::notificationImage(picture);
+        QCOMPARE(QSize(carried.width, carried.height), QSize(3, 2));
+        QVERIFY(holdsRgbaRows(carried));
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(carriedPixel(carried, i % 3, i / 3), colours.at(i).rgba());
+        }
+    }
+
     // The icon decodes its pictures when asked; what it gives must be what an icon holding
     // all of them decoded gives, at every size the window manager, the tray or a
     // notification may ask for.
@@ -143,7 +227,10 @@
     }
     void missingOrForeignPicturesAreNull() {
         QFETCH(QString, path);
-        QVERIFY(app::builtInPng(path).isNull());
+        const QImage picture = app::builtInPng(path);
+        QVERIFY(picture.isNull());
+        // A notification then carries no picture at all.
+        QVERIFY(app::notificationImage(picture).isNull());
         QVERIFY(!testing::libraryMapped("imageformats/"));
     }
 };
